The streamed part of the inflate sweep checks less than it could. It decodes with whichever build of the fast loop happens to be selected, so the plain build is not exercised there deliberately, and it always runs without an output limit, so stopping a stream at a limit is not swept at all. I want the piece-size sweep to hold both builds to the same reference decode. I also want output limits swept, from one byte up to the stream's full output, with both builds. The decode must hand over exactly the bytes that the limit allows and report the right outcome.

The streamed sweep takes each stream of the table, decodes it once as one whole piece, and then decodes it again for every combination of chunk size, guarded chunk end and piece size. Each result is compared with that first decode, in the report's fields and in the bytes. That covers the input side of inflateStreamed well, but two other things that decide how the decode runs stay fixed throughout.

The first is the build of the fast loop. fastLoopChoice selects between the build for BMI2, where the processor has it, and the plain one. The piece loop never sets it, so all streamed decodes use the value that is already there, which is FAST_LOOP_AUTO unless something has left it otherwise. On a processor with BMI2 the plain build therefore gets no streamed coverage from this sweep.

There is a side effect in the fault report as well. The piece loop keeps sweeping.input and sweeping.inputSize up to date, but it does not set sweeping.build. That field keeps whatever an earlier sweep stored, so a guard page hit in a streamed decode would probably be reported under a build that is not the one running. Setting both variables together for each decode cures this too.

The second fixed thing is the limit. decodeInPieces passes UINT64_MAX in the InflateStreamIo, so no decode here is ever stopped by it. Yet the contract of inflateStreamed is precise: a stream that would produce more than the limit fails once it has delivered that many bytes. An off-by-one in that end test, or a copy that is not cut at the right byte, would not show in this sweep.

For the builds, I put a loop over BUILDS inside the piece loop, around the decode and its comparisons. The eight comparisons stay as they are. A trace with buildName(build) sits next to the existing trace about pieces and chunks, so a failure names the build. The loop could also go outside the chunk loop, but placed inside, the two builds meet the same piece and chunk directly after each other, and the setup of pieces and chunks is not repeated.

The reference decode needs care once the choice changes inside the loops. After the first stream fastLoopChoice would be left at FAST_LOOP_PLAIN, so the next stream's reference would silently come from the other build. I set FAST_LOOP_AUTO before each reference decode and restore it at the end of the test, so later tests find the usual choice.

For the limit, decodeInPieces gets a last parameter that defaults to UINT64_MAX and is passed on in the InflateStreamIo. The existing calls keep their meaning without being touched. A second helper that builds its own feed would only repeat the setup of the workspace and the GuardedFeed.

The limits get a test of their own instead of one more loop in the piece sweep. Multiplying every piece size and chunk by every limit would cost far too many decodes for little gain. What matters for a limit is where the output ends relative to the codes, to the chunk and to the fast loop's margin, so I sweep all limits from 1 to the size of the unlimited output and keep the other dimensions small.

Two piece sizes are enough for that. With the whole stream as one piece, input is plentiful and the fast loop probably runs until the output comes near its end. With pieces of three bytes, the loop that takes one code at a time should do nearly all the work. Both ways of arriving at the limit are then covered, in both builds.

The chunk is one window, 1,024 bytes, which is the smallest that inflateStreamed accepts. Limits therefore fall at every offset in a chunk, and those above 1,024 come after at least one chunk has been handed over. The guard page lies at the chunk's end, so it coincides with the limit only when the limit is a multiple of 1,024. For other limits a write past the limit but inside the chunk would not fault, and the test does not claim to detect it. It checks what the consumer receives.

Take a stream that decodes properly to 1,500 bytes. Under the present lines it is decoded only with the limit UINT64_MAX, and it gives INFLATE_OK with 1,500 bytes produced. With a limit of 1,024, the new test expects INFLATE_OUTPUT_FULL, the result number 1, produced equal to 1,024 and exactly the first 1,024 bytes. With a limit of 1,025, the expectation is the same except that the count is 1,025, so a second chunk has to deliver a single byte.

With a limit of 1,500 the same stream has to end with INFLATE_OK, because no further byte is due when the limit is reached. This is the boundary most easily got wrong, so the outcome is expected to be INFLATE_OUTPUT_FULL only while limit is less than whole.size(), and the unlimited outcome when they are equal. That also suits streams that end in a fault: at a limit equal to what they deliver, they must still report their own fault. The result number comes from inflateResultNumber, which keeps result and outcome consistent.

I start at 1 because a limit of zero allows no output at all and raises a different question from where a running output is cut. A stream that delivers nothing has no limit to try, and its loop simply does not run. I leave reachBeforeStart and distanceBeyondWindow out of the limit comparisons, since a stream stopped early may not yet have met the reference that sets them, and streamEnd is only defined for a stream that ended properly.

Both streamed tests stop a stream at its first failing combination through HasFailure, as the piece sweep already does. HasFailure stays true for the rest of the test, so after one bad stream the later ones stop after their first combination. That limits the noise, but the streams after a failure are checked less thoroughly until it is fixed. On a passing run every combination is decoded, which is what the sweep is for.

@@ -8,7 +8,9 @@
 // A fast path whose margin is short by a byte faults here at the size where
 // it runs over. The streamed decode gets the same streams in pieces of
 // every small size, each piece's last byte against a guard page, into
-// chunks guarded at either end, and must give what one whole piece gives.
+// chunks guarded at either end, with both builds, and must give what one
+// whole piece gives. Under an output limit of every size from one byte to
+// all of its output it must hand over exactly that many bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -490,10 +492,10 @@
 
 InflateReport decodeInPieces(const uint8_t* stream, uint32_t size, uint32_t piece,
                              GuardBuffer* pieces, uint8_t* chunk, uint32_t chunkSize,
-                             std::vector<uint8_t>* out) {
+                             std::vector<uint8_t>* out, uint64_t limit = UINT64_MAX) {
     static InflateWorkspace workspace;
     GuardedFeed feed{stream, size, 0, piece, pieces, out};
-    const InflateStreamIo io{pullGuarded, chunk, chunkSize, keepChunk, UINT64_MAX, &feed};
+    const InflateStreamIo io{pullGuarded, chunk, chunkSize, keepChunk, limit, &feed};
     return inflateStreamed(&workspace, &io);
 }
 
@@ -503,12 +505,15 @@
 constexpr uint32_t LARGER_PIECES[] = {100, 255, 1000, 4096};
 // Chunks are whole windows: the smallest two and one more.
 constexpr uint32_t CHUNK_SIZES[] = {WINDOW_BYTES, 2 * WINDOW_BYTES, 3 * WINDOW_BYTES};
+// The short pieces of the limit sweep, too short for the fast loop; it takes
+// each stream in one whole piece as well.
+constexpr uint32_t LIMIT_PIECE = 3;
 
 }  // namespace
 
 // Every small piece size, each piece's end against a guard page, into every
-// chunk size guarded at its end and at its start: the bytes and the report
-// are those of one whole piece.
+// chunk size guarded at its end and at its start, with both builds: the
+// bytes and the report are those of one whole piece.
 TEST(InflateSweep, EveryPieceSizeOfAStreamedDecodeAgainstAGuardPage) {
     uint32_t largestPayload = 0;
     for (const SweepStream& stream : streamTable())
@@ -529,6 +534,9 @@
         sweeping.stream = stream.name.c_str();
         const uint8_t* zlibStream = stream.payload.data() + PAYLOAD_PREFIX_SIZE;
         const uint32_t size = static_cast<uint32_t>(stream.payload.size() - PAYLOAD_PREFIX_SIZE);
+        // Both builds are held against the same decode.
+        fastLoopChoice = FAST_LOOP_AUTO;
+        sweeping.build = FAST_LOOP_AUTO;
         std::vector<uint8_t> whole;
         std::vector<uint8_t> wholeChunk(LARGEST_CHUNK);
         const InflateReport expected =
@@ -547,17 +555,23 @@
                     sweeping.inputSize = piece;
                     SCOPED_TRACE("pieces of " + std::to_string(piece) + ", chunks of " +
                                  std::to_string(chunkSize) + (chunk == chunkAtStart.data ? " guarded at the start" : ""));
-                    std::vector<uint8_t> bytes;
-                    const InflateReport r = decodeInPieces(zlibStream, size, piece, &pieces, chunk, chunkSize, &bytes);
-                    EXPECT_EQ(r.result, expected.result);
-                    EXPECT_EQ(r.outcome, expected.outcome);
-                    EXPECT_EQ(r.produced, expected.produced);
-                    EXPECT_EQ(r.streamEnd, expected.streamEnd);
-                    EXPECT_EQ(r.reachBeforeStart, expected.reachBeforeStart);
-                    EXPECT_EQ(r.distanceBeyondWindow, expected.distanceBeyondWindow);
-                    EXPECT_EQ(r.cutShort, expected.cutShort);
-                    EXPECT_TRUE(bytes == whole);
-                    failed = ::testing::Test::HasFailure();
+                    for (FastLoopChoice build : BUILDS) {
+                        fastLoopChoice = build;
+                        sweeping.build = build;
+                        SCOPED_TRACE(buildName(build));
+                        std::vector<uint8_t> bytes;
+                        const InflateReport r = decodeInPieces(zlibStream, size, piece, &pieces, chunk, chunkSize, &bytes);
+                        EXPECT_EQ(r.result, expected.result);
+                        EXPECT_EQ(r.outcome, expected.outcome);
+                        EXPECT_EQ(r.produced, expected.produced);
+                        EXPECT_EQ(r.streamEnd, expected.streamEnd);
+                        EXPECT_EQ(r.reachBeforeStart, expected.reachBeforeStart);
+                        EXPECT_EQ(r.distanceBeyondWindow, expected.distanceBeyondWindow);
+                        EXPECT_EQ(r.cutShort, expected.cutShort);
+                        EXPECT_TRUE(bytes == whole);
+                        failed = ::testing::Test::HasFailure();
+                        if (failed) break;
+                    }
                     if (failed) break;  // one report per stream
                 }
                 if (failed) break;
@@ -565,8 +579,68 @@
             if (failed) break;
         }
     }
+    fastLoopChoice = FAST_LOOP_AUTO;
     unwatchGuardPages();
     freeGuardBuffer(pieces);
     freeGuardBuffer(chunkAtEnd);
     freeGuardBuffer(chunkAtStart);
 }
+
+// Every output limit from one byte to all that the stream gives, with both
+// builds: exactly that many bytes are handed over, and the output is full
+// unless the stream had no more to give.
+TEST(InflateSweep, EveryOutputLimitOfAStreamedDecode) {
+    uint32_t largestPayload = 0;
+    for (const SweepStream& stream : streamTable())
+        largestPayload = std::max(largestPayload, static_cast<uint32_t>(stream.payload.size()));
+    GuardBuffer pieces = allocGuardBuffer(largestPayload, GUARD_AT_END);
+    GuardBuffer chunk = allocGuardBuffer(WINDOW_BYTES, GUARD_AT_END);
+    ASSERT_NE(pieces.data, nullptr);
+    ASSERT_NE(chunk.data, nullptr);
+    watchGuardPages();
+    sweeping.pass = "streamed under a limit, pieces and chunk's end at the guard";
+    sweeping.destination = chunk.data;
+    sweeping.size = WINDOW_BYTES;
+    for (const SweepStream& stream : streamTable()) {
+        SCOPED_TRACE(stream.name);
+        sweeping.stream = stream.name.c_str();
+        const uint8_t* zlibStream = stream.payload.data() + PAYLOAD_PREFIX_SIZE;
+        const uint32_t size = static_cast<uint32_t>(stream.payload.size() - PAYLOAD_PREFIX_SIZE);
+        sweeping.input = pieces.data + pieces.size - size;
+        sweeping.inputSize = size;
+        fastLoopChoice = FAST_LOOP_AUTO;
+        sweeping.build = FAST_LOOP_AUTO;
+        std::vector<uint8_t> whole;
+        const InflateReport unlimited =
+            decodeInPieces(zlibStream, size, size, &pieces, chunk.data, WINDOW_BYTES, &whole);
+        bool failed = false;
+        for (uint64_t limit = 1; limit <= whole.size() && !failed; ++limit) {
+            const InflateOutcome outcome = limit < whole.size() ? INFLATE_OUTPUT_FULL : unlimited.outcome;
+            const std::vector<uint8_t> head(whole.data(), whole.data() + limit);
+            for (uint32_t piece : {LIMIT_PIECE, size}) {
+                sweeping.input = pieces.data + pieces.size - piece;
+                sweeping.inputSize = piece;
+                for (FastLoopChoice build : BUILDS) {
+                    fastLoopChoice = build;
+                    sweeping.build = build;
+                    SCOPED_TRACE("limit of " + std::to_string(limit) + ", pieces of " +
+                                 std::to_string(piece) + ", " + buildName(build));
+                    std::vector<uint8_t> bytes;
+                    const InflateReport r = decodeInPieces(zlibStream, size, piece, &pieces, chunk.data,
+                                                           WINDOW_BYTES, &bytes, limit);
+                    EXPECT_EQ(r.outcome, outcome);
+                    EXPECT_EQ(r.result, inflateResultNumber(outcome));
+                    EXPECT_EQ(r.produced, limit);
+                    EXPECT_TRUE(bytes == head);
+                    failed = ::testing::Test::HasFailure();
+                    if (failed) break;
+                }
+                if (failed) break;  // one report per stream
+            }
+        }
+    }
+    fastLoopChoice = FAST_LOOP_AUTO;
+    unwatchGuardPages();
+    freeGuardBuffer(pieces);
+    freeGuardBuffer(chunk);
+}
